Small crops of the two big scenes `scene4` and `scene5` in Book 2 cost nearly as much drawing work as the full backgrounds. A crop shows only a small part of its scene, yet the whole scene is composed for it, including stars, houses, foliage, cogs, pipes and grass that lie far outside the picture. Rendering such a crop should no longer spend time on the large groups of scenery that cannot reach it. The full backgrounds and the crops must look exactly as they do today, including the randomly varied houses.

`cropOf` in Compose.h makes a picture by translating the context and running the complete scene function with the full canvas size of 2376 by 1080. That is a good contract, because the crop is guaranteed to agree with its background. The price is that a small picture of `scene4` or `scene5` pays for composing everything in the scene. The `lit` parameters of both functions suggest that their crops are probably small lit variants of a screen or a window.

Cairo does discard shapes that fall outside the surface, but only late. By then the path has been built, the colours have been converted and `paint` has probably set up a shading gradient. For the hill, the grass and the stars, the kit has also generated many small pieces from a seed. None of that work leaves a pixel in the crop, so the scene itself is the right place to decide that a piece is not needed.

One alternative is to give the scenes a flag that says which crop is being drawn and to write a reduced version for each. That duplicates knowledge about picture positions, and it breaks quietly when a crop is moved or enlarged. Another is to draw the lit scene once and copy the crops out of it, but that needs a shared surface and a lifetime for it, and the painters are currently independent functions. Asking the context what it can show avoids both problems.

`cairo_clip_extents` returns the bounds of the drawable area in user coordinates. Because `cropOf` has already translated the context, those bounds come back in scene coordinates, which are the numbers the scenes are written in. A small helper, `inView`, compares them with a box given by two corners and returns false only when the two do not overlap. It would also stay correct if a caller scaled the context before drawing.

Take a crop of 112 by 70 pixels at (920, 469) of `scene4`. Its visible area runs from x 920 to 1032 and from y 469 to 539. Today all 30 rivets, the four pipes, five cogs with their eight teeth each, the dome, the lower body with four bulbs and the platform are drawn for it. With the check, the rivets end at y 210 and the dome box at y 430, both above the crop. The cog furthest to the right has a box that ends at x 750, the pipes start at x 1290, the lower body starts at y 590 and the platform at x 1590, so all of these groups are skipped.

Take a crop of 120 by 140 pixels at (511, 670) of `scene5`, which covers x 511 to 631 and y 670 to 810. Today it draws twelve houses. A house at index `i` starts at `i * 210 - 40`, and its box reaches from 34 pixels left of that to 224 pixels right of it. Index 1 therefore ends at x 394 and is skipped, index 2 covers 346 to 604 and index 3 covers 556 to 814, and index 4 starts at x 766. Two houses remain, and they are the ones that can touch the picture.

The houses need care because they share one random generator. Each iteration draws one number for `top` and one for the wall colour, and the second draw currently happens inside the `paint` call. If I skipped a house before that draw, every later house would get a different height and colour, and the crop would no longer match the background. I therefore take the wall colour into a local variable first and only then decide whether to continue. The order of the draws is the same as today.

The boxes have to be generous, because a box that is too tight would cut off an outline or a halo. Where the geometry is written out, I can compute them. The dome's ellipse spans x 786 to 1166 and y 110 to 410 with a stroke of 12, so the box from (770, 90) to (1180, 430) holds it. A house roof peaks 90 pixels above `top`, and its box allows 110. The lit bulbs glow, but they sit well inside the box of the lower body.

For pieces that the kit draws, I rely on the documented meaning of their parameters and add a wide margin. The stars are scattered over the upper 400 pixels, and I count them as visible down to 500. The hill runs around y 900 with an amplitude of 20, and the grass starts at 920, so one check from y 820 downwards serves both, together with the two blobs on the hill. Teddy gets a box from (640, 560) to (980, 960), which probably leaves ample room around him, but that margin and the height of the grass blades still have to be checked against the kit's drawing code.

Some parts stay unconditional on purpose. The sky and the vignette cover the whole canvas, so they matter to any crop. The ground, the tree trunk, the machine's eyes and a few other single shapes are cheap enough that a check would add more reading than it saves. I aim at the loops and groups, where most of the needless work lies.

Drawing a full background must take the same path as before. Its visible area is the whole canvas, each box overlaps that area, and so every check passes and the same calls are made in the same order. Skipping a group in a crop should not disturb what follows either, because the shapes after it set their own colour and line width before they are drawn.

The useful test is a pixel comparison. I would render both backgrounds and their crops before and after the change and expect identical bytes. In addition, each scene can be drawn at full size with the same `lit` values and the crop's rectangle compared with the crop picture, which catches a box that is too small. A crop placed across the edge of a house box, for example around x 604, is a good additional case because it exercises the comparison close to its limit.

@@ -21,6 +21,15 @@
     blob(cr, cx, cy, r, r, hex(0x4a5a7a), lineFor(r * 3));
     blob(cr, cx - r * 0.3, cy - r * 0.3, r * 0.25, r * 0.2, hex(0x8a9ab8), 0);
   }
+}
+
+// Whether the box from (x0, y0) to (x1, y1) can reach the picture being drawn. A crop of a scene
+// shows a small part of it, so the big scenes skip the pieces that stay outside. The box must hold
+// the whole piece, its outline and halo included.
+bool inView(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return x0 < right && x1 > left && y0 < bottom && y1 > top;
 }
 
 const double kLamp[4][2] = {{1031, 845}, {629, 848}, {796, 678}, {1213, 628}};
@@ -218,16 +227,19 @@
 // The big friendly machine; `lit` turns its mouth screen on.
 void scene4(cairo_t* cr, double w, double h, bool lit) {
   sky(cr, w, h, hex(0x1f3354), hex(0x3a5a8a));
-  for (int i = 0; i < 30; i++) blob(cr, 100 + (i % 10) * 240, 80 + (i / 10) * 60, 6, 6, hex(0x5a7aa8), 0);
+  if (inView(cr, 0, 70, w, 210))
+    for (int i = 0; i < 30; i++) blob(cr, 100 + (i % 10) * 240, 80 + (i / 10) * 60, 6, 6, hex(0x5a7aa8), 0);
   ground(cr, w, h, 960, kFloor);
   // Body and head of the machine, centred between its eyes.
   // Pipes and cogs behind Grandpa Machine.
-  for (int i = 0; i < 4; i++) {
-    rrectPath(cr, 1300 + i * 40, 0, 24, 960, 10);
-    paint(cr, hex(0xb86a30), 4);
-  }
+  if (inView(cr, 1290, -10, 1460, 970))
+    for (int i = 0; i < 4; i++) {
+      rrectPath(cr, 1300 + i * 40, 0, 24, 960, 10);
+      paint(cr, hex(0xb86a30), 4);
+    }
   for (int i = 0; i < 5; i++) {
     double gx = 300 + (i % 3) * 180, gy = 300 + (i / 3) * 260;
+    if (!inView(cr, gx - 90, gy - 90, gx + 90, gy + 90)) continue;
     for (int k = 0; k < 8; k++)
       blob(cr, gx + std::cos(k * 0.785) * 60, gy + std::sin(k * 0.785) * 60, 18, 18, hex(0x8a9a7a), 0);
     blob(cr, gx, gy, 62, 62, hex(0x8a9a7a), 5);
@@ -235,15 +247,19 @@
   }
   rrectPath(cr, 760, 100, 440, 520, 70);
   paint(cr, hex(0xc8783a), 7);
-  ellipsePath(cr, 976, 260, 190, 150);
-  cairo_set_source_rgba(cr, 0.8, 0.95, 1, 0.35);
-  cairo_fill_preserve(cr);
-  setRgb(cr, hex(0x8a4a20));
-  cairo_set_line_width(cr, 12);
-  cairo_stroke(cr);
-  rrectPath(cr, 700, 600, 560, 420, 40);
-  paint(cr, hex(0x4f9a6a), 7);
-  for (int i = 0; i < 4; i++) bulb(cr, 800 + i * 120, 760, 26, i % 2 == 0);
+  if (inView(cr, 770, 90, 1180, 430)) {
+    ellipsePath(cr, 976, 260, 190, 150);
+    cairo_set_source_rgba(cr, 0.8, 0.95, 1, 0.35);
+    cairo_fill_preserve(cr);
+    setRgb(cr, hex(0x8a4a20));
+    cairo_set_line_width(cr, 12);
+    cairo_stroke(cr);
+  }
+  if (inView(cr, 690, 590, 1270, 1030)) {
+    rrectPath(cr, 700, 600, 560, 420, 40);
+    paint(cr, hex(0x4f9a6a), 7);
+    for (int i = 0; i < 4; i++) bulb(cr, 800 + i * 120, 760, 26, i % 2 == 0);
+  }
   blob(cr, 920, 220, 50, 50, hex(0xffffff), 5);
   blob(cr, 1033, 222, 50, 50, hex(0xffffff), 5);
   rrectPath(cr, 914, 463, 124, 82, 14);
@@ -261,12 +277,14 @@
   blob(cr, 741, 590, 22, 22, hex(0x5a6a8a), 4);
   blob(cr, 1094, 599, 22, 22, hex(0x5a6a8a), 4);
   // The platform where the little robot stands.
-  rrectPath(cr, 1600, 650, 460, 40, 12);
-  paint(cr, kWood, 5);
-  rrectPath(cr, 1620, 690, 30, 280, 8);
-  paint(cr, kWood, 4);
-  rrectPath(cr, 2010, 690, 30, 280, 8);
-  paint(cr, kWood, 4);
+  if (inView(cr, 1590, 640, 2070, 980)) {
+    rrectPath(cr, 1600, 650, 460, 40, 12);
+    paint(cr, kWood, 5);
+    rrectPath(cr, 1620, 690, 30, 280, 8);
+    paint(cr, kWood, 4);
+    rrectPath(cr, 2010, 690, 30, 280, 8);
+    paint(cr, kWood, 4);
+  }
   vignette(cr, w, h, 0.3);
 }
 
@@ -296,13 +314,16 @@
 
 void scene5(cairo_t* cr, double w, double h, bool lit1, bool lit2) {
   sky(cr, w, h, hex(0x4a3a8e), hex(0xffa0b0));
-  starField(cr, w, 400, 80, 251, 0.8);
+  if (inView(cr, 0, 0, w, 500)) starField(cr, w, 400, 80, 251, 0.8);
   Rng r(252);
   for (int i = 0; i < 12; i++) {
     double x = i * 210 - 40;
     double top = 560 + r.range(-40, 40);
+    // Taken before a house is skipped, so the next ones keep their random numbers.
+    Rgb wall = mix(hex(0xe8b08a), hex(0xc890a8), r.next());
+    if (!inView(cr, x - 34, top - 110, x + 224, top + 440)) continue;
     rrectPath(cr, x, top, 190, 420, 8);
-    paint(cr, mix(hex(0xe8b08a), hex(0xc890a8), r.next()), 5);
+    paint(cr, wall, 5);
     cairo_move_to(cr, x - 14, top + 4);
     cairo_line_to(cr, x + 95, top - 90);
     cairo_line_to(cr, x + 204, top + 4);
@@ -324,13 +345,18 @@
   cairo_curve_to(cr, 1760, 600, 1780, 800, 1800, 1090);
   cairo_close_path(cr);
   paint(cr, hex(0x6a4a3a), 6);
-  for (int i = 0; i < 5; i++) blob(cr, 1560 + (i % 3) * 150, 280 + (i / 3) * 90, 160, 110, hex(0x3f6a5a), 5);
-  hill(cr, w, h, 900, 20, hex(0x4f8a5a), 253, 5);
+  if (inView(cr, 1390, 160, 2030, 490))
+    for (int i = 0; i < 5; i++)
+      blob(cr, 1560 + (i % 3) * 150, 280 + (i / 3) * 90, 160, 110, hex(0x3f6a5a), 5);
+  bool hillside = inView(cr, 0, 820, w, h);
+  if (hillside) hill(cr, w, h, 900, 20, hex(0x4f8a5a), 253, 5);
   // Teddy, the duck and the top on the hill, looking up (their heads lift as pictures).
-  sittingTeddy(cr);
-  blob(cr, 1303, 900, 70, 44, hex(0xffd23f), 4);
-  blob(cr, 1490, 910, 60, 60, hex(0x4fb85a), 4);
-  grass(cr, w, 920, h, 120, hex(0x3f6a4a), 254);
+  if (inView(cr, 640, 560, 980, 960)) sittingTeddy(cr);
+  if (hillside) {
+    blob(cr, 1303, 900, 70, 44, hex(0xffd23f), 4);
+    blob(cr, 1490, 910, 60, 60, hex(0x4fb85a), 4);
+    grass(cr, w, 920, h, 120, hex(0x3f6a4a), 254);
+  }
 }
 
 PaintFn toyHead(int kind) {
